A database subscription whose `vostInitialize` failed or never ran is still treated as usable. Prepare, apply and message-sent calls go on to work with whatever was set up so far. They should give -1 instead, and the listener should hear of a failure if none has been reported yet. Calling `vostInitialize` again on the same handle should first end the earlier subscription as a close would, then start clean with the same listener. `vostClose` must also attempt every release step when an earlier one throws, so that running out of memory while reorganising does not leave the database connection open.

The handle that `vostOpen` makes is a plain `DatabaseSyncState`, and the entry points pass it straight to the routines that do the work. `vostPrepareMessage`, `vostApplyMessage` and `vostOnMessageSent` check only what `adapter_plugin::run` checks, which is that the handle is not NULL. The result of `vostInitialize` goes back to the engine and is not recorded in the handle by the entry point. As far as the adapter is concerned, a failed subscription and a ready one look alike.

That matters because a failed set-up is not an empty one. `loadTableDefinitions` lists tables as it walks their records and ends at the first failure, so the list can hold some of the subscription's tables while the connection is open. A `vostPrepareMessage` after that hands the partial state to `fenwar::prepareMessage`, and a `vostOnMessageSent` with `last` set may go on to clear change marks. The engine probably stops after -1, but the adapter should not rely on that when the device's data is at stake.

A second `vostInitialize` on the same handle has a related problem. The entry point calls `fenwar::initialize` directly, whatever the handle already holds. `openConnection` allocates an environment and a connection, so it probably overwrites the earlier handles and nothing frees them afterwards. The writer locks of the first attempt are still held too, and so are fields such as `uploadState` and `failureReported`.

The close has its own weakness. `vostClose` wraps the whole of `fenwar::close` in a single `guardExport`, and `reorgTables` is the first step inside it. If that step throws, the guard drops the exception and `freeUploadCursor`, `closeConnection` and `unlockTables` are all skipped. The handle is then deleted. The engine handles in it are plain numbers that start at 0, so deleting the state does not disconnect anything.

These three faults have one cause: the adapter does not follow the subscription through its failure paths. I therefore want the handle to know how its initialization went. Three phases are enough: `Opened` for a handle with nothing set up, `Ready` after a successful initialization, and `Failed` for everything that went wrong. `Opened` and `Failed` both refuse messages, but only `Failed` and `Ready` can leave something to end before another initialization.

The natural place for the phase would be a field of `DatabaseSyncState`, but that type is shared by all the adapter's parts, and none of them needs the phase. I derive `PluginState` from it in this file instead. The workers keep taking a `DatabaseSyncState&`, and the scaffold's templates accept the derived type because it still has the listener fields and `reportFailure`. The one condition is that open, listener, run and close all use the same type, since the scaffold casts from `void*` and deletes through that type.

I considered inferring readiness from existing fields, for example a non-zero `connection` together with a non-empty `tables`. That does not work, because a walk that failed after its first table satisfies both conditions. `failureReported` is no better: an initialization that is cancelled, or one given a NULL resume record, can end with -1 without such a report. Only the result of the initialization itself answers the question.

`startSubscription` sets the phase to `Failed` before it calls `initialize` and to `Ready` only when `initialize` returns 0. With this order an exception needs no handler of its own, because it leaves the phase at `Failed` while `run` reports the out-of-memory text as it does today. A NULL resume record still gives -1 without a report, and the handle is then `Failed` as well.

The three message entry points go through `runReady`, which replaces their repeated calls to `run`. A handle that is not `Ready` gives -1 there. `prepareMessage` promises that its failures reach the listener with code -2, so the refusal keeps that promise and reports through `reportAdapterError`, but only while `failureReported` is false. After an initialization that has already explained itself, the listener does not get a second, vaguer text. A refusal also moves an `Opened` handle to `Failed`, because a -2 report fails the subscription, and a later initialization then begins with a cleared `failureReported`.

For a repeated `vostInitialize` I could simply refuse the call. Starting over is friendlier to a caller that retries after a failure, and it is simple because `close` already knows how to release everything. `startOver` runs `close` and then moves a fresh `PluginState` into place, keeping only `listenerContext` and `listener`. Replacing the whole state is safer than resetting chosen fields, since a field added later cannot be forgotten. The cost is that the tables listed so far are reorganised at that point, just as `vostClose` would do.

In `close`, each step that can throw gets its own `guardExport`, and the order of the steps stays as it is. The two `clear` calls do not throw and need no guard. The function becomes `noexcept`, so `vostClose` can call it without an outer guard, and `startOver` gets the same protection. The guard cannot finish a step that throws half-way, so an exception inside `closeConnection` may still leave that step incomplete, but `unlockTables` runs all the same.

Take a synchronize with three tables whose second table fails its set-up. Today `vostInitialize` gives -1, and a following `vostPrepareMessage` runs `prepareMessage` on a list that holds only the first table. With the phase in place, the first call still gives -1, the second gives -1 without reaching `prepareMessage`, and the listener hears only the original error. If the caller repairs the definition and calls `vostInitialize` again, the old connection and locks are let go first and the handle becomes `Ready` when that call returns 0.

Now take a close in which `reorgTables` throws `std::bad_alloc`. Under the single guard the connection and environment handles are still non-zero when the state is deleted, so the connection stays open with nobody left to end it. With separate guards the exception ends only the reorganisation, then the cursor is freed, the connection is closed and the tables are unlocked. `vostClose` returns 0 in both cases.

Tests should pin down that prepare, apply and message-sent calls give -1 on a handle that was only opened, with exactly one failure report across several such calls. They should check that no further report follows an initialization that reported its own failure, and that a cancelled one is followed by a single report if a message is requested anyway. A failed initialization followed by a good one on the same handle should end in a working upload, with the first connection's disconnect traced before the second connect. An allocation failure injected into the reorganisation should still show the connection closed. A normal sequence gives the same results as before, because its handle is `Ready` before the first message.

@@ -4,9 +4,14 @@
 //
 // The handle and the listener come from the plug-in scaffold
 // (common/adapter_plugin_scaffold.h); vostClose is the adapter's own, since
-// closing reorganises the tables and ends the connection. The EPOC build
+// closing reorganises the tables and ends the connection. The handle also
+// knows how its initialization went: messages are prepared, applied and
+// confirmed only after one that succeeded, and a repeated vostInitialize
+// ends the earlier subscription before it starts the new one. The EPOC build
 // adds E32Dll and the trivial object of its library conventions; its export
 // list names them with the entry points, by ordinal only.
+#include <utility>
+
 #include "adapters/fenwar/apply.h"
 #include "adapters/fenwar/column_cache.h"
 #include "adapters/fenwar/connection.h"
@@ -23,6 +28,23 @@
 namespace fenwar {
 
 namespace {
+
+// How far the subscription of a handle has come.
+enum class SetupPhase {
+  Opened,  // made by vostOpen: nothing is set up
+  Ready,   // vostInitialize succeeded: messages may be exchanged
+  Failed,  // vostInitialize failed, threw or was cancelled, or a message
+           // call came before it; something may be set up half-way
+};
+
+// The plug-in's handle: the state the adapter's parts work on, and the phase
+// that only the entry points need.
+struct PluginState : DatabaseSyncState {
+  SetupPhase phase = SetupPhase::Opened;
+};
+
+// Reported when a message call finds no initialized subscription.
+constexpr tchar kNotInitialized[] = T("subscription not initialized");
 
 // Reads id, subs and op from the initialization text, each cut to its room;
 // a later pair overwrites an earlier one, other keys are ignored.
@@ -65,14 +87,54 @@
 }
 
 // vostClose's work; copes with a state that never connected or whose
-// initialization failed half-way.
-void close(DatabaseSyncState& state) {
-  reorgTables(state);
-  freeUploadCursor(state);
+// initialization failed half-way. A step that throws ends alone: the steps
+// after it still run, so that the connection and the locks are let go.
+void close(DatabaseSyncState& state) noexcept {
+  guardExport([&] { reorgTables(state); });
+  guardExport([&] { freeUploadCursor(state); });
   state.columns.clear();
   state.tables.clear();
-  closeConnection(state);
-  unlockTables(state);
+  guardExport([&] { closeConnection(state); });
+  guardExport([&] { unlockTables(state); });
+}
+
+// Ends what an earlier vostInitialize of the handle set up, as vostClose
+// does, and makes the handle as new; only the listener stays.
+void startOver(PluginState& state) {
+  close(state);
+  PluginState fresh;
+  fresh.listenerContext = state.listenerContext;
+  fresh.listener = state.listener;
+  state = std::move(fresh);
+}
+
+// Initializes the handle, whatever it held before, and keeps the outcome as
+// its phase. 0 or -1, as initialize; -1 without a resume record.
+int startSubscription(PluginState& state, ResumeRecord* resume, const tchar* initText) {
+  if (state.phase != SetupPhase::Opened) startOver(state);
+  state.phase = SetupPhase::Failed;  // stays so when the work below throws
+  if (resume == nullptr) return -1;
+  int result = initialize(state, *resume, initText != nullptr ? text::tstring_view(initText) : text::tstring_view());
+  if (result == 0) state.phase = SetupPhase::Ready;
+  return result;
+}
+
+// The answer to a message call on a handle that is not ready: -1, after a
+// report that fails the subscription unless one was made already.
+int refuseMessage(PluginState& state) {
+  state.phase = SetupPhase::Failed;
+  if (!state.failureReported) reportAdapterError(state, MSG_ADAPTER_FAILURE, kNotInitialized);
+  return -1;
+}
+
+// Runs the work of a message entry point on a ready handle; any other handle
+// is refused and the work does not run.
+template <typename Work>
+int runReady(void* adapter, Work&& work) {
+  return adapter_plugin::run<PluginState>(adapter, messages::kOutOfMemory, [&](PluginState& state) -> int {
+    if (state.phase != SetupPhase::Ready) return refuseMessage(state);
+    return work(state);
+  });
 }
 
 }  // namespace
@@ -83,48 +145,46 @@
 }  // namespace fenwar
 
 using fenwar::DatabaseSyncState;
+using fenwar::PluginState;
 
 extern "C" {
 
-void* vostOpen(void) { return adapter_plugin::open<DatabaseSyncState>(); }
+void* vostOpen(void) { return adapter_plugin::open<PluginState>(); }
 
 int vostSetListener(void* adapter, void* context, AdapterListener listener) {
-  return adapter_plugin::setListener<DatabaseSyncState>(adapter, context, listener);
+  return adapter_plugin::setListener<PluginState>(adapter, context, listener);
 }
 
 // Its result carries no meaning; a NULL handle is ignored.
 int vostClose(void* adapter) {
-  auto* state = static_cast<DatabaseSyncState*>(adapter);
-  if (state != nullptr) guardExport([&] { fenwar::close(*state); });
-  return adapter_plugin::close<DatabaseSyncState>(adapter);
-}
-
-// The configuration text is not read.
+  auto* state = static_cast<PluginState*>(adapter);
+  if (state != nullptr) fenwar::close(*state);
+  return adapter_plugin::close<PluginState>(adapter);
+}
+
+// The configuration text is not read. A handle initialized before, with
+// success or not, ends its earlier subscription first.
 int vostInitialize(void* adapter, ResumeRecord* resume, const tchar* initText, const tchar* configText) {
-  return adapter_plugin::run<DatabaseSyncState>(adapter, fenwar::messages::kOutOfMemory, [&](DatabaseSyncState& state) {
-    if (resume == nullptr) return -1;
-    return fenwar::initialize(state, *resume, initText != nullptr ? text::tstring_view(initText) : text::tstring_view());
+  return adapter_plugin::run<PluginState>(adapter, fenwar::messages::kOutOfMemory, [&](PluginState& state) {
+    return fenwar::startSubscription(state, resume, initText);
   });
 }
 
 // A refresh request, or the next message of changed rows.
 int vostPrepareMessage(void* adapter, Node* message, int sendBudget) {
-  return adapter_plugin::run<DatabaseSyncState>(adapter, fenwar::messages::kOutOfMemory, [&](DatabaseSyncState& state) {
+  return fenwar::runReady(adapter, [&](DatabaseSyncState& state) {
     return fenwar::prepareMessage(state, message, sendBudget);
   });
 }
 
 // The server's rows of one received message.
 int vostApplyMessage(void* adapter, Node* message) {
-  return adapter_plugin::run<DatabaseSyncState>(adapter, fenwar::messages::kOutOfMemory, [&](DatabaseSyncState& state) {
-    return fenwar::applyMessage(state, message);
-  });
+  return fenwar::runReady(adapter, [&](DatabaseSyncState& state) { return fenwar::applyMessage(state, message); });
 }
 
 // After the last message of a synchronize: the marks of what was sent are cleared.
 int vostOnMessageSent(void* adapter, int messageNumber, int last) {
-  return adapter_plugin::run<DatabaseSyncState>(adapter, fenwar::messages::kOutOfMemory,
-                                                [&](DatabaseSyncState& state) { return fenwar::onMessageSent(state, last); });
+  return fenwar::runReady(adapter, [&](DatabaseSyncState& state) { return fenwar::onMessageSent(state, last); });
 }
 
 // A database subscription has no follow-up task.
